The section view tests check that intertrack dimension and projection mark names stay unique after a set is read back, but not what happens to a name once its holder is removed. Cover that too, so a set that keeps names reserved gets caught.

The intertrack checks end by reading a set back and confirming that the dimension at index 1 is refused the name "междупутье", because its neighbour already has it. The projection checks read a set back and compare names, semantic count, elevation type and position. Both look at names only while their holders are in the set. A set that remembered every name it had ever seen, or forgot to drop one in removeAt(), would pass these lines. The user would then be refused a name that nothing in the view carries.

The rule itself is documented: nextName() answers the name itself while it is free, and otherwise the first free "name (n)". I extend the two existing tests after their read-back checks instead of building new sets. The sets there already hold clashing names, and a set that came from a stream is the more demanding case, since its records were put in by the reader. In both places removeAt() is first called with an index just past the end, which must answer false and leave the set alone.

For the intertrack set, the name "междупутье" is refused under the present lines and nothing follows. With the new checks, index 0 is removed, contains(L"Междупутье") turns false, and the same setName(L"междупутье") call on the remaining dimension succeeds. Numbers have to behave the opposite way, because other data may refer to them: the remaining dimension keeps number 2 and nextNumber() stays 3. A renumbering on removal would be caught there.

For the projection set, nextName(L"Труба") gives "Труба (3)" while "Труба", "Труба (1)" and "Труба (2)" are all present. After the middle mark goes, the same call gives "Труба (1)", which separates the first free suffix from a running counter or a suffix taken from the count. Appending a new mark named "Труба" then has to end up as "Труба (1)" at index 2, so append() is pinned to the same rule as nextName(). Neither set's records are examined again in the lines that follow, so removing from them should not disturb the version checks.

@@ -225,6 +225,14 @@
     EXPECT_EQ(back.at(0)->dimensionType(), TqSc::kDimensionViewBottom);
     // A read dimension belongs to its set: its names stay unique there.
     EXPECT_FALSE(back.at(1)->setName(L"междупутье"));
+    // Removing the dimension that holds the name frees it for the other one. Numbers are not freed
+    // in the same way: the remaining dimension keeps 2 and the next number stays 3.
+    EXPECT_FALSE(back.removeAt(2));
+    EXPECT_TRUE(back.removeAt(0));
+    EXPECT_FALSE(back.contains(L"Междупутье"));
+    EXPECT_TRUE(back.at(0)->setName(L"междупутье"));
+    EXPECT_EQ(back.at(0)->number(), 2);
+    EXPECT_EQ(back.nextNumber(), 3);
     ZcDbDwgFiler newer = vsVersionOnly(2);
     EXPECT_EQ(static_cast<int>(back.dwgInFields(&newer)), 301);
 }
@@ -291,6 +299,17 @@
     EXPECT_EQ(back.at(1)->semanticCount(), 4);
     EXPECT_EQ(back.at(1)->elevationType(), TqSt::kProjectionElevationPipeFull);
     EXPECT_EQ(back.at(2)->position(), ZcGePoint2d(4.0, 102.0));
+    // With "Труба", "Труба (1)" and "Труба (2)" taken the next suffix is 3. Removing the middle
+    // mark frees its name, and the first free suffix is then 1 again, for append as well.
+    EXPECT_FALSE(back.removeAt(3));
+    EXPECT_EQ(back.nextName(L"Труба"), CString(L"Труба (3)"));
+    EXPECT_TRUE(back.removeAt(1));
+    EXPECT_FALSE(back.contains(L"Труба (1)"));
+    EXPECT_EQ(back.nextName(L"Труба"), CString(L"Труба (1)"));
+    auto* again = new TqRsSectionViewProjection(2.0, 101.0);
+    again->setName(L"Труба");
+    back.append(again);
+    EXPECT_EQ(back.at(2)->name(), CString(L"Труба (1)"));
 
     // Version 1 lacks the object's name and layer.
     ZcDbDwgFiler v1;
